JsonHelper.ToJson and JsonHelper.FromJson do more memory work per call than they need. ToJson takes separate heap memory for the arrays, objects and longer strings of a temporary tree, and lets arrays grow element by element although their length is known. FromJson first copies its whole input text, then builds a similar heap tree that it drops after the call. Scripts that convert data often pay this every time. Please make both conversions cheaper, above all for small values, while the JSON text, the resulting Lua values, the nesting limit and the error messages stay as they are.

Both JSON functions go through a temporary boost::json::value tree. JsonHelper_ToJson builds it from the Lua value, serializes it and pushes the text; JsonHelper_FromJson parses text into it and hands it to PushJson. In both directions the tree is garbage as soon as the function returns. It is nevertheless built with the default memory resource, so arrays, objects and strings too long for Boost's inline storage each take and release heap memory of their own.

ToJsonValue adds to that cost. It reads lua_rawlen into length, so it knows how many elements an array will have, and then starts from an empty boost::json::array and calls push_back for each one. Without a reserve the array has to grow several times for a long list, and each growth moves the elements already there. The finished containers are returned by value and moved into their parent, so they are not deep-copied, but the growth and the separate allocations remain.

FromJson has one more avoidable step. It calls CheckString, which builds a std::string from the argument, and the parser then reads that copy. The argument sits at stack index 1 for the whole call, and a string on the Lua stack cannot be collected, so the bytes that luaL_checklstring returns stay valid until the function returns. Parsing them directly removes a copy as large as the input.

For the tree I choose boost::json::monotonic_resource. It hands out memory from a buffer by moving a pointer forward and releases everything at once when it is destroyed, which suits a tree with a single short life. Giving it a 4096-byte buffer in the C function's own frame means that a tree that fits in those bytes needs no heap memory at all. A larger tree makes the resource fetch bigger blocks from the heap, which is still far fewer requests than one per container.

The resource cannot simply be switched on while ToJsonValue returns values. A boost::json::value moved into a container that uses a different resource is copied instead of moved, so a nested array built on the default heap would be copied in full on reaching a container or root value that uses the arena. I therefore let ToJsonValue write into a boost::json::value& named out. emplace_array, emplace_object and emplace_string keep the resource of the value they are called on, so the whole tree inherits the one given to the root. JsonDetail::Write in the core JSON helper already works with such an out parameter, so the shape is familiar in this program.

I also consider removing the tree altogether. ToJson could write text directly, but then number formatting and string escaping would have to match boost::json::serialize exactly. FromJson could drive Lua from parser events, but then a syntax error near the end of the text would arrive after many Lua tables had been made. Both are larger changes with more ways to alter a result, and the arena removes most of the allocation cost without touching the format.

Objects need a little care because of evaluation order. Today the assignment to object[lua_tostring(L, -2)] converts the right-hand side first and looks up the member afterwards. With an out parameter the member is created first and filled in afterwards. That makes a difference only if the conversion raises an error, and then the whole tree is discarded anyway. If two keys yield the same text from lua_tostring, the second conversion overwrites the same member, just as the assignment does now, because every branch that returns normally replaces the contents of out.

References into the containers stay valid during the recursion. The nested call for an array element changes only that element, and the parent array is neither extended nor moved until the call returns. The same holds for an object member. The nested call also leaves the Lua stack as it found it, so lua_pop(L, 1) after each element still removes the right value and lua_next still finds its key on top.

The stack check can become cheaper as well. Both recursive functions call luaL_checkstack for every node, including plain numbers and booleans. In ToJsonValue a scalar pushes nothing, so only a table needs the four slots, for a key, a value and a possible error message. I move the check and lua_absindex into the table case. A scalar can use the index -1 directly, because nothing is pushed before it is read.

PushJson differs slightly, because a scalar there does push one value. The enclosing array or object asks for four slots and probably uses at most three of them, for the table, a key and the value being stored, so the scalar already has room. At the top level Lua guarantees a C function free slots beyond its arguments. Checking only when value.is_structured() is true is therefore enough.

Two example inputs show that results hold. For {10, 20} the present code finds length 2, pushes two integers into a growing array and yields [10,20]; the new code reserves two places, writes 10 and 20 into them and yields the same text. For {[5]="x"} the length is 0, so both versions take the object branch, find a key that is not a string and raise "JsonHelper.ToJson: an object key is not a string". An empty table still becomes {}.

The depth test stays the first statement in both functions and still runs for scalars. A table that contains itself therefore fails at depth 65 as before, with the same message. In FromJson, options.max_depth keeps its value and the parser still reports bad text through error, so the limit and the wording do not change. Only the source of the bytes and the memory resource passed to parse are different.

Lifetime matters on error paths too. The buffer and the arena are declared before the tree, so the tree is destroyed first. This program uses the C++ build of Lua, whose errors unwind as exceptions, so an error raised deep inside ToJsonValue or PushJson also runs these destructors and frees any blocks the arena took from the heap. The price of the arena is that the memory of an object's table that has been outgrown is not reused until the call ends, which I accept for such short-lived data.

Tests should pin down results rather than allocations. Useful cases are a round trip of nested arrays and objects, a tree well beyond 4096 bytes so that the arena leaves its first buffer, an array with a hole that lua_rawlen still counts, and long strings inside nested tables. Errors deserve a few as well: a function value, a non-string key, a self-containing table and malformed text, each followed by a successful conversion. FromJson should also get text with a zero byte in it, since the explicit size must still reach the parser.

@@ -501,67 +501,81 @@
 // --- JSON, FloatInteger ---------------------------------------------------------------------
 
 constexpr int kJsonDepth = 64;
-
-// Converts the value at index by recursion and leaves the stack as it found it. The depth limit
-// also stops a table that contains itself: after t.t = t the call at depth 65 raises the error
-// instead of recursing without end.
-boost::json::value ToJsonValue(lua_State* L, int index, int depth) {
+// The bytes in the C function's own frame that a conversion fills with its JSON tree before the
+// tree needs heap memory.
+constexpr size_t kJsonArena = 4096;
+
+// Writes the value at index into out by recursion and leaves the stack as it found it. Everything
+// below out is built in place and uses the memory resource of out, so no part of the tree is copied
+// on its way up. The depth limit also stops a table that contains itself: after t.t = t the call at
+// depth 65 raises the error instead of recursing without end.
+void ToJsonValue(lua_State* L, int index, int depth, boost::json::value& out) {
   if (depth > kJsonDepth) luaL_error(L, "JsonHelper.ToJson: nested deeper than %d levels", kJsonDepth);
-  // Each level leaves a key and a value on the stack while the next one runs, and Lua guarantees a
-  // C function only 20 free slots, so space is requested at every level.
-  luaL_checkstack(L, 4, "JSON");
-  // The recursive calls pass -1, which would mean another slot after the first push, so the index
-  // is made absolute.
-  index = lua_absindex(L, index);
   switch (lua_type(L, index)) {
     case LUA_TNIL:
-      return nullptr;
+      out = nullptr;
+      return;
     case LUA_TBOOLEAN:
-      return lua_toboolean(L, index) != 0;
+      out = lua_toboolean(L, index) != 0;
+      return;
     case LUA_TNUMBER:
       // Keeps Lua's two number kinds apart: 3 is written as an integer and 3.0 as a double.
-      if (lua_isinteger(L, index)) return static_cast<int64_t>(lua_tointeger(L, index));
-      return lua_tonumber(L, index);
+      if (lua_isinteger(L, index)) {
+        out = static_cast<int64_t>(lua_tointeger(L, index));
+      } else {
+        out = lua_tonumber(L, index);
+      }
+      return;
     case LUA_TSTRING:
-      return boost::json::string(lua_tostring(L, index));
+      out.emplace_string() = lua_tostring(L, index);
+      return;
     case LUA_TTABLE: {
+      // Each table leaves a key and a value on the stack while the next level runs, and Lua
+      // guarantees a C function only 20 free slots, so every table requests space. The other kinds
+      // push nothing.
+      luaL_checkstack(L, 4, "JSON");
+      // The recursive calls pass -1, which would mean another slot after the first push, so the
+      // index is made absolute.
+      index = lua_absindex(L, index);
       // The raw length decides the form: {10, 20} has length 2 and becomes [10,20]. A table of
       // length 0 becomes an object, so an empty table is written as {} and not as [].
       const lua_Unsigned length = lua_rawlen(L, index);
       if (length > 0) {
-        boost::json::array array;
+        boost::json::array& array = out.emplace_array();
+        // The length is known, so the array never has to grow and move its elements.
+        array.reserve(static_cast<size_t>(length));
         for (lua_Unsigned i = 1; i <= length; ++i) {
           lua_rawgeti(L, index, static_cast<lua_Integer>(i));
-          array.push_back(ToJsonValue(L, -1, depth + 1));
+          ToJsonValue(L, -1, depth + 1, array.emplace_back(nullptr));
           lua_pop(L, 1);
         }
-        return array;
+        return;
       }
-      boost::json::object object;
+      boost::json::object& object = out.emplace_object();
       lua_pushnil(L);
       while (lua_next(L, index) != 0) {
         // The key type is tested before lua_tostring is used, because that call would turn a
         // number key into a string in place and confuse the next lua_next. A table such as
         // {[5]="x"} therefore raises this error.
         if (lua_type(L, -2) != LUA_TSTRING) luaL_error(L, "JsonHelper.ToJson: an object key is not a string");
-        object[lua_tostring(L, -2)] = ToJsonValue(L, -1, depth + 1);
+        ToJsonValue(L, -1, depth + 1, object[lua_tostring(L, -2)]);
         // Pops the value and leaves the key, from which lua_next goes on.
         lua_pop(L, 1);
       }
-      return object;
+      return;
     }
     default:
-      // Functions, userdata and threads end here. luaL_error does not return, so the return after
-      // the switch is there only to complete the function.
+      // Functions, userdata and threads end here.
       luaL_error(L, "JsonHelper.ToJson: a %s has no JSON form", luaL_typename(L, index));
   }
-  return nullptr;
 }
 // Leaves one new value on the stack for each call, which the array and object branches rely on
 // when they store it.
 void PushJson(lua_State* L, const boost::json::value& value, int depth) {
   if (depth > kJsonDepth) luaL_error(L, "JsonHelper.FromJson: nested deeper than %d levels", kJsonDepth);
-  luaL_checkstack(L, 4, "JSON");
+  // Space is requested once per array or object: for its table, a key and the value being stored.
+  // Any other kind pushes one value, for which the caller already has room.
+  if (value.is_structured()) luaL_checkstack(L, 4, "JSON");
   switch (value.kind()) {
     // A null becomes nil, so a null member is absent from the resulting table, and [1,null,3]
     // leaves nothing at index 2.
@@ -597,12 +611,27 @@
   }
 }
 int JsonHelper_ToJson(lua_State* L) {
-  const std::string text = boost::json::serialize(ToJsonValue(L, 1, 0));
+  // The tree is needed only until its text is written, so its memory comes from one arena that
+  // starts in this frame and is released as a whole. The arena is declared before the tree and
+  // therefore outlives it, also when a Lua error unwinds this function.
+  unsigned char buffer[kJsonArena];
+  boost::json::monotonic_resource arena(buffer, sizeof(buffer));
+  const boost::json::storage_ptr storage(&arena);
+  boost::json::value tree(storage);
+  ToJsonValue(L, 1, 0, tree);
+  const std::string text = boost::json::serialize(tree);
   lua_pushlstring(L, text.data(), text.size());
   return 1;
 }
 int JsonHelper_FromJson(lua_State* L) {
-  const std::string text = CheckString(L, 1);
+  // The text is parsed where it lies: the argument stays at index 1 during the whole call, which
+  // keeps its bytes alive.
+  size_t size = 0;
+  const char* text = luaL_checklstring(L, 1, &size);
+  // Holds the parsed tree, in the same way as in JsonHelper_ToJson.
+  unsigned char buffer[kJsonArena];
+  boost::json::monotonic_resource arena(buffer, sizeof(buffer));
+  const boost::json::storage_ptr storage(&arena);
   boost::json::error_code error;
   boost::json::parse_options options;
   // Boost's own default is 32 levels, which would refuse deeper text that ToJson can write. With
@@ -610,7 +639,7 @@
   options.max_depth = kJsonDepth;
   // The form with an error code reports bad text without throwing, and the message then reaches
   // the script as a Lua error.
-  const boost::json::value value = boost::json::parse(text, error, {}, options);
+  const boost::json::value value = boost::json::parse(boost::json::string_view(text, size), error, storage, options);
   if (error) luaL_error(L, "JsonHelper.FromJson: %s", error.message().c_str());
   PushJson(L, value, 0);
   return 1;
